The input tests mostly check how an event becomes an answer. They hardly check what happens when the game throws input away through the calls meant for that. If clearing a waiting key, ending a click or a press, stopping a glide, or clearing a motion of the view stopped working, these tests would still pass, and the player would see old input act later on. Please cover those cases, and make the test for resetting the pointer also show that the dropped press causes no click on release. The existing checks must stay as they are.

The header comment describes tests about how events become answers, and it notes that many questions use up what they report. There is a second way for input to disappear: the game drops it on purpose, without acting on it. DefLib offers SetKeyUsed and KeyClear for this, MouseLib offers EndClick, EndPush and ClearMoveVect, and the pool of view motions can be emptied as a whole or by kind. I find no check on any of these calls, so a fault in one of them would go unnoticed here.

Such faults matter because they show up late. A key press waits for the first question, and a click stays latched until someone ends it. If dropping either one fails, the input acts on whichever window or scene asks next, far from the place that meant to discard it. The symptom is then a menu that accepts something the player never chose, which is hard to trace back to its cause.

I want this covered through the same public calls that the rest of the game uses, and through the same fixture. I could instead build a CMouseManage or a CCtrlEvtManage alone and test it in isolation. However, the order of events and frames is part of the behaviour here, and the fixture already drives a real game. Isolated objects would also miss a wrapper in MouseLib or DefLib that forwards to the wrong function.

For keys, I press ENTER and then SPACE, and call SetKeyUsed on SPACE before any question is asked. With both presses waiting, IsKeyDownAll hands out SPACE first. After the drop it has to hand out ENTER and then -1. The first result shows that SPACE is gone and that ENTER has survived, so a version that did nothing and a version that cleared every key would both fail. After that, SPACE is released and pressed again, KeyClear is called, and the answer must be -1 although a new press had been waiting.

For the click, a tap at (50, 60) is enough. IsClick has to answer true twice in a row, which sets it apart from the key questions that use up what they report. GetClickXPos and GetClickYPos must give 50 and 60, and after EndClick the same question must answer false. Asking twice is deliberate: if IsClick consumed the click, the false after EndClick would prove nothing about EndClick.

EndPush is documented as ending the press without a click, so the test has to carry on to the release. The button goes down at (100, 100), IsPush is true, EndPush makes it false, and the button then comes up in the same place. Since the pointer has not moved at all, the lack of a click cannot be explained by a drag. The wait of three frames after the release gives a late click time to appear before IsClick is asked.

For the glide I use a flick whose numbers are easy to follow. The pointer goes from 300 to 270 and then to 250, and Sys().SetMouseUp() releases it with no frame in between, so the last step of 20 pixels becomes the speed. The first GetMoveVect call gives 20, and because each call takes off a tenth, the next one would give 18. With ClearMoveVect between them, the second call must give 0, and so must another call five frames later. The first value has to be checked, because otherwise a flick that never glided at all would satisfy both zeros.

The reset test already asserts that IsDown is false before the pointer moves to 12. That check is weaker than it looks, because MouseLib documents IsDown as false while the pointer is stopped, whether or not the press was dropped. Once the pointer is read again at 12, I therefore ask IsPush, which has no such exception, then release the button and expect no click. This tests the promise that matters to a screen opening under a resting finger. The existing checks in that test stay where they are, and the new ones only follow them.

For the motions, I start a move at 90 degrees with power 10 from a scroll position of 500. One frame takes the view to about 510, and a second would add 9 and bring it to about 519. InitCtrlEvent comes between the two frames, so the position must still be about 510 after the second. I allow a tolerance of 0.1, since the step probably goes through trigonometry, and the gap between 510 and 519 is far larger than that.

ClearMode needs a mixed pool to say anything useful. A move takes slot 0 and a zoom takes slot 1, then only the moves are cleared. Slot 0 must be free, slot 1 must still be in use, and NewCtrlEvent must return the address of slot 0. I stop before running a frame there, because a zoom may shift the scroll position as well, and that would mix two effects into one number.

I leave two tempting checks out. One is whether a repeated KeyDown counts as a new press after KeyClear, because the header does not say what should happen and a test would turn a guess into a rule. The other is whether IsDown becomes true again once the pointer moves after a reset, with the button still held. That depends on how the press flags are reset, which would have to be checked in CBaseSystem first. For the same reason I check the results of a drop and not the internal state behind it.

The header comment has to follow, since it says that the last test moves on from the pointer to the motions, and there will now be two such tests. I also want it to mention dropped input, so that a reader knows why some cases end in a plain false or zero. Nothing outside the tests changes, and the headers already included declare all the calls that I need.

@@ -3,8 +3,8 @@
  * click, a drag, a double click or a glide. Events go in through the test game, or through
  * Sys().Frame where each pointer position matters, and the answers come back from DefLib, MouseLib
  * and GameLib. Many questions use up what they report, so the order and number of calls are part
- * of the tests. The last test moves on from the pointer to the motions that shift and zoom the
- * view.
+ * of the tests. Input that the game drops unasked must not come back later. The last two tests
+ * move on from the pointer to the motions that shift and zoom the view.
  */
 #include "app/DefLib.h"
 #include "app/GameLib.h"
@@ -63,6 +63,23 @@
     // No release arrives when the window loses the focus, so ENTER would otherwise stay down.
     game->App().FocusLost();
     EXPECT_FALSE(DefLib::IsKeyDowned(ENTER));
+}
+
+TEST_F(Keys, ADroppedPressIsNotHandedOut) {
+    Launch();
+    game->KeyDown(ENTER);
+    game->KeyDown(SPACE);
+    // SPACE would be handed out first. Dropping it before anyone has asked must leave ENTER
+    // waiting.
+    DefLib::SetKeyUsed(SPACE);
+    EXPECT_EQ(DefLib::IsKeyDownAll(), ENTER);
+    EXPECT_EQ(DefLib::IsKeyDownAll(), -1);
+
+    // A new press waits again until the buffer is cleared.
+    game->KeyUp(SPACE);
+    game->KeyDown(SPACE);
+    DefLib::KeyClear();
+    EXPECT_EQ(DefLib::IsKeyDownAll(), -1);
 }
 
 TEST_F(Keys, ShortcutsExistOnlyOnTheWebAndTheMacUnderscoreOnlyByOption) {
@@ -113,6 +130,29 @@
     }
 }
 
+TEST_F(Pointer, AClickStaysUntilItIsEndedAndAnEndedPressMakesNone) {
+    Launch();
+    game->Tap(50, 60);
+    game->Wait(3);
+    // Unlike a key press, a click is not used up by the question.
+    EXPECT_TRUE(MouseLib::IsClick());
+    EXPECT_TRUE(MouseLib::IsClick());
+    EXPECT_EQ(MouseLib::GetClickXPos(), 50);
+    EXPECT_EQ(MouseLib::GetClickYPos(), 60);
+    MouseLib::EndClick();
+    EXPECT_FALSE(MouseLib::IsClick());
+
+    game->Move(100, 100);
+    game->Press();
+    EXPECT_TRUE(MouseLib::IsPush());
+    MouseLib::EndPush();
+    EXPECT_FALSE(MouseLib::IsPush());
+    // The pointer has not moved, so it is not a drag that keeps the click away.
+    game->Release();
+    game->Wait(3);
+    EXPECT_FALSE(MouseLib::IsClick());
+}
+
 TEST_F(Pointer, AFlickGlidesOnAndComesToRest) {
     Launch();
     game->Move(100, 300);
@@ -133,6 +173,22 @@
     // The 22nd call still gives about 2.19. The next would be about 1.97, which already counts as
     // rest.
     EXPECT_EQ(calls, 22);
+}
+
+TEST_F(Pointer, AClearedGlideStaysAtRest) {
+    Launch();
+    game->Move(100, 300);
+    game->Press();
+    game->Move(100, 270);
+    game->Move(100, 250);
+    Sys().SetMouseUp();
+    game->Wait(5);
+    EXPECT_DOUBLE_EQ(MouseLib::GetMoveVect().y, 20.0);
+    // Without this the next call would give 18.
+    MouseLib::ClearMoveVect();
+    EXPECT_EQ(MouseLib::GetMoveVect().y, 0);
+    game->Wait(5);
+    EXPECT_EQ(MouseLib::GetMoveVect().y, 0);
 }
 
 TEST_F(Pointer, IsClippedToTheScreenWithSlackForAFinger) {
@@ -172,6 +228,12 @@
 
     Sys().Frame(12, 50);
     EXPECT_EQ(MouseLib::GetXPos(), 12);
+    // IsDown is false for as long as the pointer is held, whatever became of the press. That the
+    // press is really gone shows only here: the release makes no click of it.
+    EXPECT_FALSE(MouseLib::IsPush());
+    game->Release();
+    game->Wait(3);
+    EXPECT_FALSE(MouseLib::IsClick());
 }
 
 TEST_F(Pointer, ADoubleClickIsFoundOnceAndOnlyInOnePlace) {
@@ -210,4 +272,25 @@
     EXPECT_EQ(GameLib::GetWallScale(), CCtrlEvent::MAX_ZOOM_OUT);
 }
 
+TEST_F(Gliding, AClearedMotionStopsTheViewAndFreesItsSlot) {
+    Boot();
+    GameLib::SetWallScale(1);
+    GameLib::SetScrollPos(500, 500);
+    GameLib::NewCtrlEvent()->Create_Move(90, 10);
+    GameLib::FrameCtrlEvent();
+    EXPECT_NEAR(Sys().m_fScrollX, 510, 0.1);
+    // The second frame would add 9 if the motion were still there.
+    GameLib::InitCtrlEvent();
+    GameLib::FrameCtrlEvent();
+    EXPECT_NEAR(Sys().m_fScrollX, 510, 0.1);
+
+    GameLib::NewCtrlEvent()->Create_Move(90, 10);
+    GameLib::NewCtrlEvent()->Create_ZoomOut(0, 0, 10);
+    Sys().m_Ctrl->ClearMode(CCtrlEvent::MODE_MOVE);
+    EXPECT_FALSE(Sys().m_Ctrl->Get(0).IsUse());
+    EXPECT_TRUE(Sys().m_Ctrl->Get(1).IsUse());
+    // The slot of the cleared move is the first free one, so the next request gets it.
+    EXPECT_EQ(GameLib::NewCtrlEvent(), &Sys().m_Ctrl->Get(0));
+}
+
 }  // namespace
